The prop registration repeats by hand the numbers of the two look enums and the name of the saved-switch base. If an enum is reordered or that name is altered in one spot, the registry silently describes the types wrongly. These facts should follow the code they describe, and raising the race count without revisiting the race names should stop the build. What gets registered today must stay the same.

RegisterLooks gives the registry a name and a literal number for each enumerator of CharacterGender and CharacterRace. Those literals repeat values that LookRandomizer already defines, and the compiler never compares the two. RegisterDecor has the same weakness in another form: the text "SavedSwitch" is typed once where the type is registered and twice more in the Base calls of DirectionsScript and FakeZones. Nothing is wrong today, because all the copies agree. The defect is that a later change to one copy produces a wrong registration without any error.

The enum case is the more harmful one. At present "male" registers as 0 and "female" as 1, which matches the header. Suppose the enumerators were swapped so that female is 0 and male is 1. The present lines would still register "male" as 0, so the name would stand for the female enumerator. If the number comes from L::CharacterGender::male itself, "male" registers as 1 after that swap and still as 0 with the enum as it stands. A small constexpr lambda inside RegisterLooks is enough for the conversion, since both enums are scoped and need an explicit cast to int32_t.

Deriving the numbers handles reordering, but it does not notice a new enumerator that nobody has named here. For races the class already publishes kRaceCount, which is 3, so I can assert that value next to the three names. Raising it to 4 then fails the build at the point where the fourth name belongs. I prefer that to asserting that latino is the last value, because such a check would also reject a harmless reorder. CharacterGender has no matching count, so a new gender still has to be added by hand, and the comment should say so.

For the base name, TypeBuilder::Base looks the text up and simply returns when no type is registered under it. If the registration were renamed to "SceneSwitch" and the Base calls were left alone, DirectionsScript and FakeZones would lose their base in the registry without a message. With one local constant used in all three calls, such a rename reaches them together. I considered taking the name from the TypeInfo that the builder returns through info(), but that pointer is null when the name is registered already, so a repeated start-up would need separate handling. A constant has no such case.

The registered result must not move: the same enum names with male 0, female 1, white 0, black 1 and latino 2, and the same "SavedSwitch" text as the base of both derived types. The order matters too, because Base copies what it finds at the time of the call, so SavedSwitch stays registered before the two types that use it. A test should pin those five pairs through FindEnum, and check that Find("DirectionsScript") and Find("FakeZones") each list "SavedSwitch" in bases. The comments that describe the hand-matched copies become false and have to change as well.

@@ -28,11 +28,18 @@
 // plain component names.
 void RegisterLooks() {
     using L = LookRandomizer;
-    // The numbers are written by hand rather than taken from the enumerators, so a reordered or
-    // extended enum must be matched here; the compiler does not compare the two.
-    TypeRegistry::Enum<L::CharacterGender>("LookRandomizer.CharacterGender", {{"male", 0}, {"female", 1}});
+    // The numbers come from the enumerators, so a reordered enum keeps each name on its own value.
+    // A new enumerator still needs its name added here; for races the assertion below is a reminder,
+    // while the genders have no count to check against.
+    constexpr auto number = [](auto enumerator) { return static_cast<int32_t>(enumerator); };
+    TypeRegistry::Enum<L::CharacterGender>("LookRandomizer.CharacterGender",
+                                           {{"male", number(L::CharacterGender::male)},
+                                            {"female", number(L::CharacterGender::female)}});
+    static_assert(L::kRaceCount == 3, "name every CharacterRace in the list below");
     TypeRegistry::Enum<L::CharacterRace>("LookRandomizer.CharacterRace",
-                                         {{"white", 0}, {"black", 1}, {"latino", 2}});
+                                         {{"white", number(L::CharacterRace::white)},
+                                          {"black", number(L::CharacterRace::black)},
+                                          {"latino", number(L::CharacterRace::latino)}});
     TypeRegistry::Record<L::LookSaveData>("LookRandomizer.LookSaveData")
         .Field("race", &L::LookSaveData::race)
         .Field("male", &L::LookSaveData::male)
@@ -100,14 +107,15 @@
         .Field("key", &FirstTimer::key)
         .Field("onlyFirstTimeGO", &FirstTimer::onlyFirstTimeGO)
         .Field("restOfTimesGO", &FirstTimer::restOfTimesGO);
+    // Base finds the base type by its text name and does nothing when no type has that name, so
+    // the registration and both Base calls share this one constant.
+    constexpr const char* kSavedSwitch = "SavedSwitch";
     // Registered without fields, so the registry learns the type but none of its members from this
-    // line.
-    TypeRegistry::Component<SavedSwitch>("SavedSwitch");
-    // Base names SavedSwitch both as a C++ type and as text, and the text has to match the name
-    // registered just above. FakeZones is tied to the same base in the same way, and neither adds
-    // fields of its own.
-    TypeRegistry::Component<DirectionsScript>("DirectionsScript").Base<SavedSwitch>("SavedSwitch");
-    TypeRegistry::Component<FakeZones>("FakeZones").Base<SavedSwitch>("SavedSwitch");
+    // line. It has to come before the two types that name it as their base.
+    TypeRegistry::Component<SavedSwitch>(kSavedSwitch);
+    // Neither of these adds fields of its own.
+    TypeRegistry::Component<DirectionsScript>("DirectionsScript").Base<SavedSwitch>(kSavedSwitch);
+    TypeRegistry::Component<FakeZones>("FakeZones").Base<SavedSwitch>(kSavedSwitch);
     TypeRegistry::Component<Boss>("Boss");
     TypeRegistry::Component<LevelManagers>("LevelManagers");
 }
